The lookup traces mark aliases with "@" in the list of staged entries, but that list does not say which node an alias leads to. An alias for `a.At(2)` that led to the wrong element would still give the expected entry names.

The traces should also state the target of the staged aliases for keys, dotted and written-out indices, the registered alias and the path through the root. They should show too that several spellings of one element share one staged copy, for writes and after a rollback. Two copies of one element would undo each other in a commit.

The traces compare `Entries()` with a list of names, and an alias appears there as its own name with "@" in front. That pins down which entries exist and in what order. It says nothing about the node behind the alias, although that node is the whole point of an alias.

The key lookup shows the gap well. The expected list for `a.At(2)` is `a`, `a[1]`, `@a.At(2)`, and the comment above it explains that the key lands on `a[1]`. The list proves that `a[1]` is staged and that an alias with the key's spelling exists. It does not prove that one leads to the other. If the alias led to `a[2]`, these three names would still match.

The same holds for the array that was made longer, where the comment says that `At(8)` leads to the `a[7]` that is already staged. It also holds for `g.1` and `g.1.2`, for `al`, for `HZNData.s` and for `a[03]`. In each of these places the explanation of where the alias leads is prose beside a check on names. For `al.b` a value is written through the alias and read back from `s.b`, but the alias `al` itself gets no such proof.

I want a second list beside `Entries()`, which I call `Leads()`. It gives one text per alias, in the order of the places, such as `a.At(2) -> a[1]`. Plain entries do not appear, because they lead nowhere else. A test can then state the names and the targets as two separate facts, and a failure shows at once which of the two is wrong.

I considered putting the target into the texts of `Entries()`. That would change the expected list of every trace that contains an alias and would make the long lists harder to read. It would also make a function that only reads the table perform lookups. I prefer to leave `Entries()` as it is and to ask for targets where a test is about them.

For the target I use `Redirect()` and take the name of the node that it returns. `RedirectName()` would be simpler, but it only gives a text, and a text can be right while the lookup behind it gives some other node. `Redirect()` goes through the owner of the alias, which should be the transaction for a staged one, so it follows the same way that a read or a write through the alias most likely takes.

That choice has a consequence. A lookup through a transaction may stage entries, so following an alias could change the very vector that the helper walks over. The helper therefore walks over a copy of `entryOrder`. At the end it compares the size of the live vector with the size of the copy. If the alias for `a.At(2)` led to `a[2]`, which nobody has staged, following it would stage that element, and the size would go from 3 to 4. The test would then fail twice, once on the text and once on the size.

Two more facts belong to every staged alias, so the helper checks them itself. The node at the other end must be owned by the transaction, because a write that went straight to the registry would bypass the commit. It must also not be an alias, because the trace is meant to name the final node. An alias that leads nowhere needs care, since there is no node to ask for an owner. `NameOf` gives `<no node>` for an empty handle, so that text goes into the list and the other two checks are skipped for it. A hole in the order is skipped as well.

With the new check the key lookup gives `a.At(2) -> a[1]`. The longer array gives `a.[7] -> a[7]` and `a.At(8) -> a[7]`, which puts the comment about the second alias into a check. The nested array gives `g.1 -> g[1]` and `g.1.2 -> g[1][2]`, so each dotted level is tied to its own bracket level. The registered alias gives `al -> s` and `al.b -> s.b`, and the path through the root gives `HZNData.s -> s`.

The traces named so far each deal with one path or two. The comment in the test of the written-out index names the real danger, which is that two copies of one element would undo each other in a commit. So I add a case that looks up `a.[3]`, `a.3`, `a[03]` and `a.At(4)` in one transaction. The key counts from 1, so `At(4)` is index 3. The expected entries are `a` and `a[3]` followed by four aliases, and all four must lead to `a[3]`. This also covers the plain dotted index and the bracket behind a dot.

A second case does the same for writes. It sets the member `b` through `a.[3].b`, `a.3.b` and `a[03].b` in turn, with the values 41, 42 and 43, and reads `a[3].b` after each write. A different value each time matters, because with one value for all three a write that got lost would go unnoticed after the first. The grid must still hold 30 at the end, since nothing is committed. I leave the key spelling out of this case, because the previous one already ties it to the same element.

In that second case the order of the aliases follows from how a path is staged. Each spelling brings an alias for the element and then one for the member, while `a[3]` and `a[3].b` exist after the first lookup. The expected list therefore has six texts in three pairs, and each pair names `a[3]` and then `a[3].b`.

The third case is about a rollback. A transaction can be used again afterwards, and nodes that are still held no longer have an owner. The test stages `a.At(2)`, keeps a handle to the staged `a[1]`, rolls back and looks the key up again. The alias must then lead to `a[1]` in the new staging. Holding the old node keeps it alive, so its address can't be reused, and the comparison of the two handles is reliable.

All of this stays within the fixture and its tests. The existing expectations remain as they are, and the new ones stand beside them. What I rely on is that a staged node is found again without another entry and that an alias resolves through its owner. The first is how a transaction is documented, and the helper's size check would expose it if it were ever untrue for an alias.

@@ -47,6 +47,27 @@
         }
         return names;
     }
+    /// Where the aliases among the entries lead, in the order of their places: "a.[3] -> a[3]".
+    Texts Leads() const {
+        Texts leads;
+        // A copy, because an alias finds its node through the transaction, and a lookup there may
+        // stage entries.
+        std::vector<zo::SetEntry*> const order = transaction->Impl()->entryOrder;
+        for (zo::SetEntry const* const entry : order) {
+            if (!entry) continue;
+            auto const* const redirect = dynamic_cast<zo::ZORedirect const*>(entry->node);
+            if (!redirect || !redirect->IsAlias()) continue;
+            H const target = redirect->Redirect();
+            leads.push_back(entry->name + " -> " + NameOf(target));
+            // An alias that leads nowhere shows in the text.
+            if (!target) continue;
+            EXPECT_EQ(target->Owner(), transaction.get()) << entry->name;
+            EXPECT_FALSE(IsAlias(target)) << entry->name;
+        }
+        // The node behind an alias is staged before the alias, so following one adds no entry.
+        EXPECT_EQ(transaction->Impl()->entryOrder.size(), order.size());
+        return leads;
+    }
     // True only for a ZORedirect that is an alias; a null handle and every other kind of node give
     // false.
     bool IsAlias(H const& node) const {
@@ -117,6 +138,7 @@
     // The key At(2) lands on a[1] here; the element is staged under its bracket name and only an
     // alias carries the key spelling.
     EXPECT_EQ(Entries(), (Texts{"a", "a[1]", "@a.At(2)"}));
+    EXPECT_EQ(Leads(), Texts{"a.At(2) -> a[1]"});
     EXPECT_TRUE(Left().empty());
 }
 
@@ -151,6 +173,7 @@
     // At(8) leads to the a[7] that is already staged, so only a second alias is added and no
     // second copy of the element.
     EXPECT_EQ(Entries(), (Texts{"a", "a[7]", "@a.[7]", "@a.At(8)"}));
+    EXPECT_EQ(Leads(), (Texts{"a.[7] -> a[7]", "a.At(8) -> a[7]"}));
 }
 
 TEST_F(TransactionTraceTest, AMemberOfANewElementIsStagedBehindIt) {
@@ -187,6 +210,7 @@
     // Each dotted level gets its own alias to the element that is already staged under its bracket
     // name.
     EXPECT_EQ(Entries(), (Texts{"g", "g[1]", "g[1][2]", "@g.1", "@g.1.2"}));
+    EXPECT_EQ(Leads(), (Texts{"g.1 -> g[1]", "g.1.2 -> g[1][2]"}));
 }
 
 TEST_F(TransactionTraceTest, ARegisteredAliasIsStagedAndItsChildrenAreTheTargets) {
@@ -195,6 +219,7 @@
     // The registered alias "al" is staged first, then its target s and the member s.b, and last
     // the alias "al.b" to s.b.
     EXPECT_EQ(Entries(), (Texts{"@al", "s", "s.b", "@al.b"}));
+    EXPECT_EQ(Leads(), (Texts{"al -> s", "al.b -> s.b"}));
     ASSERT_TRUE(embankment::Succeeds(member->Set(9.0)));
     EXPECT_EQ(ValueOf(Staged("s.b")), 9);
     // The source keeps 7 until a commit.
@@ -205,6 +230,7 @@
     EXPECT_TRUE(IsAlias(Staged("HZNData.s")));
     // The root is staged under its own name, then s, then the alias for the path through the root.
     EXPECT_EQ(Entries(), (Texts{"HZNData", "s", "@HZNData.s"}));
+    EXPECT_EQ(Leads(), Texts{"HZNData.s -> s"});
 }
 
 TEST_F(TransactionTraceTest, AWrittenOutIndexLeadsToTheElementStagedBesideIt) {
@@ -215,6 +241,48 @@
     // "03" leads to the element staged as a[3]; the written-out spelling appears only in the
     // aliases.
     EXPECT_EQ(Entries(), (Texts{"a", "a[3]", "@a[03]", "a[3].b", "@a[03].b"}));
+    EXPECT_EQ(Leads(), (Texts{"a[03] -> a[3]", "a[03].b -> a[3].b"}));
+}
+
+TEST_F(TransactionTraceTest, SpellingsOfOneElementShareItsStagedCopy) {
+    // A key counts from 1, so At(4) is the element with index 3.
+    for (char const* const name : {"a.[3]", "a.3", "a[03]", "a.At(4)"}) EXPECT_TRUE(IsAlias(Staged(name))) << name;
+    // One element is staged, by the first lookup; each spelling adds its alias and nothing else.
+    EXPECT_EQ(Entries(), (Texts{"a", "a[3]", "@a.[3]", "@a.3", "@a[03]", "@a.At(4)"}));
+    EXPECT_EQ(Leads(), (Texts{"a.[3] -> a[3]", "a.3 -> a[3]", "a[03] -> a[3]", "a.At(4) -> a[3]"}));
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(TransactionTraceTest, WritesInAnySpellingReachTheOneStagedMember) {
+    double value = 40;
+    for (char const* const name : {"a.[3].b", "a.3.b", "a[03].b"}) {
+        H const node = Staged(name);
+        ASSERT_TRUE(node) << name;
+        // Another value each time, so that a write that gets lost is noticed.
+        value += 1;
+        ASSERT_TRUE(embankment::Succeeds(node->Set(value))) << name;
+        EXPECT_EQ(ValueOf(Staged("a[3].b")), value) << name;
+    }
+    // Each spelling has an alias for the element and one for its member.
+    EXPECT_EQ(Leads(), (Texts{"a.[3] -> a[3]", "a.[3].b -> a[3].b", "a.3 -> a[3]", "a.3.b -> a[3].b",
+                              "a[03] -> a[3]", "a[03].b -> a[3].b"}));
+    // Nothing is committed, so the grid keeps its value.
+    EXPECT_EQ(grid.a[3].b, 30);
+}
+
+TEST_F(TransactionTraceTest, AfterARollbackAnAliasLeadsToTheNewCopy) {
+    EXPECT_TRUE(IsAlias(Staged("a.At(2)")));
+    // Held over the rollback, so that the new copy can't get the same address.
+    H const before = Staged("a[1]");
+    ASSERT_TRUE(before);
+    transaction->Rollback();
+    EXPECT_EQ(before->Owner(), nullptr);
+    EXPECT_TRUE(Leads().empty());
+
+    EXPECT_TRUE(IsAlias(Staged("a.At(2)")));
+    EXPECT_EQ(Entries(), (Texts{"a", "a[1]", "@a.At(2)"})) << "staged again";
+    EXPECT_EQ(Leads(), Texts{"a.At(2) -> a[1]"}) << "staged again";
+    EXPECT_FALSE(Staged("a[1]") == before);
 }
 
 TEST_F(TransactionTraceTest, AnEntryOfTheSourceIsFoundAsItIsWritten) {
